The diagram tests never ask which axis frame the mouse works in. MouseFrame should give the torque axis when it is meant in a combined view and the primary axis otherwise, but a mistake there would go unnoticed. Please cover both combined views, with and without torque meant, and plain views where torque is meant although they have no torque axis. Failures should say which part of the frame is wrong.

MouseFrame takes a layout and a flag that says whether the torque axis is meant. Its declaration promises the torque frame only when that flag is set in a combined view, and the primary frame in all other cases. So the answer depends on two inputs, the flag and the Y quantity, and no test calls the function today. If the function looked at the flag alone, a plain view would get a frame over the lower part of the plot and a torque range that the view does not draw, and nothing here would fail.

I want a table test beside the other zoom and read-out tests, because this choice concerns the mouse. Its state holds no files: the view is set to 0..7000 by 0..3000, the torque range to 0..600, and the layout has its plot top at 34 and its torqueTop at 208. With these values the two candidate frames differ in both plot and view, so a wrong choice cannot pass by coincidence. Setting yQuantity directly instead of calling SetQuantities keeps those ranges in place from case to case, since SetQuantities recomputes them.

The expected frame comes from TorqueFrame or PrimaryFrame on the same state. I prefer this to writing out whole rectangles, because the question is which frame is chosen, not how each one is built. Comparing only against those functions would leave the table a little opaque, however, so each case also states the expected quantity, and the plot top is checked against the layout. AxisFrame has no equality operator, and a test file should not add one to a shared type. A small helper, expectSameFrame, therefore compares plot, view and quantity separately, and a failure names the part that differs together with the view and the flag.

Two inputs show what the table pins down. In view 7 with torque meant, the frame must start at 208 and carry kQuantityTorque; without the flag it must start at 34 and carry kQuantityPowerKw. In the plain torque view with the flag set, the frame must start at 34, although its quantity is kQuantityTorque as well. That second input is the most useful one: a function that ignored the view would return the right quantity there, and only the plot and the view range would reveal the error. At present neither input is checked at all.

The plain power and speed views with the flag set complete the table, along with an ordinary power view without it. I leave the read-out quantity for a plain view with torque meant out of the test, because its declaration does not settle that combination as clearly as the one for MouseFrame does. The test needs no new include and no change to the program, and it should pass as long as MouseFrame behaves as its declaration says.

@@ -75,6 +75,13 @@
 
 // A screen surface of the given resolution.
 Surface screen(int32_t dpi) { return Surface{dpi, dpi, false}; }
+
+// Checks plot, view and quantity one by one, so a failure names the part that differs.
+void expectSameFrame(const AxisFrame& actual, const AxisFrame& expected, const std::string& where) {
+    EXPECT_EQ(actual.plot, expected.plot) << where << ": plot";
+    EXPECT_EQ(actual.view, expected.view) << where << ": view";
+    EXPECT_EQ(actual.quantity, expected.quantity) << where << ": quantity";
+}
 
 // Minimum and maximum of a quantity over the evaluation points the ranges use.
 ValueSpan valueSpan(DiagramState& d, int q, int measurements) {
@@ -885,6 +892,35 @@
     EXPECT_EQ(d.torqueRangeBottom, 0);
 }
 
+TEST(DiagramZoom, MouseWorksOnTheTorqueAxisOnlyInCombinedViews) {
+    DiagramState d(engineUncorrected(), loadedSettings());
+    d.view = {0, 3000, 7000, 0};
+    d.torqueRangeTop = 600;
+    d.torqueRangeBottom = 0;
+    const PlotLayout l{{}, {57, 34, 766, 555}, 208};
+    struct Case {
+        int y;
+        bool torque;        // the torque axis is meant
+        bool onTorqueAxis;  // and the view has one
+        int quantity;
+    } cases[] = {
+        {7, false, false, kQuantityPowerKw}, {7, true, true, kQuantityTorque},
+        {8, false, false, kQuantityPowerPs}, {8, true, true, kQuantityTorque},
+        {2, false, false, kQuantityPowerPs}, {2, true, false, kQuantityPowerPs},
+        {1, true, false, kQuantityTorque},   {0, true, false, kQuantitySpeed},
+    };
+    // The plain torque view 1 has the torque quantity too, but over the whole plot and with the
+    // primary range; only plot and view tell its frame from the torque axis.
+    for (const auto& c : cases) {
+        d.yQuantity = c.y;
+        const std::string where = "view " + std::to_string(c.y) + (c.torque ? ", torque meant" : "");
+        const AxisFrame f = d.MouseFrame(l, c.torque);
+        expectSameFrame(f, c.onTorqueAxis ? d.TorqueFrame(l) : d.PrimaryFrame(l), where);
+        EXPECT_EQ(f.plot.top, c.onTorqueAxis ? l.torqueTop : l.plot.top) << where;
+        EXPECT_EQ(f.quantity, c.quantity) << where;
+    }
+}
+
 TEST(DiagramReadout, PointerAndDragTexts) {
     DiagramState d(engineUncorrected(), loadedSettings());
     // 700 by 300 pixels over 7000 by 3000 data units gives ten units per pixel on each axis, with
